The tests for the class check's core leave open several rules that hosts/klasse/kern.h promises. Option parsing is judged by its message alone, `--vorbild`, `--klick` and `--ziel` are not read back, and the upper end of `--gleichzeitig` is untried. Submission kinds, safe folder names, damaged program headers, the first results folder, several message boxes, a shorter time limit and the summary's counts also lack cases. Please cover these, so that a slip in one of them fails here and not in front of a class. The existing checks stay, and the program's behaviour does not change.

The core of the class check is free of Windows, so these tests are the cheapest place to catch a mistake in it. What they check today is mostly the conspicuous half of each rule. Where a value is refused, the last accepted value is often untried, and where a function returns two things, sometimes one of them is ignored. I want to close those gaps without touching the program, so each expectation has to follow from the header's stated contract or from a check that already holds.

The clearest gap is in the helper `lesen`. It calls `optionen_lesen` and throws the returned `bool` away, so the test sees only `fehler`. The header says that on failure `fehler` says why, which ties the two together. Suppose `optionen_lesen` fills in the message about the missing folder but returns true. The present checks pass, because they look only at the text, while a caller that tests the return value would go on with incomplete options.

I therefore compare the result with `fehler.empty()` inside the lambda, which covers each call in that test at once. The result has to go into a local variable first. If both expressions stood as arguments of one `EXPECT_EQ`, their order of evaluation would be unspecified, and `fehler.empty()` could be read before the parser has written its message. Writing a separate return check beside each call would be longer, and the next person to add a call could forget it.

The successful call today reads back `dauer_s`, `gleichzeitig` and `abgaben`, but not `modell`, although it passes `--modell=schranke`. A second successful call with `--vorbild`, `--klick` and `--ziel` fills the remaining text fields, each with a different value, so that a mix-up between two of them shows. The same two calls also pin the defaults: the first leaves `vorbild`, `klick` and `ziel` empty, and the second leaves `dauer_s` at 30 and `gleichzeitig` at 0.

For `--gleichzeitig`, the accepted example is 3 and the refused one is 0, and the refusal names the range 1 to 64. A parser that forgets the upper bound passes both of these. With the new cases, 1 and 64 must be read without a message, and 65 must produce a message containing "1 bis 64". A comparison that is off by one at either end then fails, and so does a missing upper bound. I also read `--dauer=20`, since a whole number is the form a user is most likely to type.

In the submissions test, two of the four skipped entries are checked by name and only one by its reason. I add the two names in between and require a reason for each entry, without fixing the wording where no check fixes it yet. For the accepted entries I add what the program gets started by: a single file is both `eintrag` and `programm`, and `art` follows the program's extension inside a folder as well. An empty list of entries should simply give two empty lists.

`ordner_name` is shown with ':' and '?' only, while the header promises that no character Windows refuses remains and that the result is never empty. I loop over the nine printable characters that Windows forbids in file names and check that the character is gone. I do not demand an underscore for each of them, because the existing check shows that replacement only for two. The names "", "." and ". " matter because the trailing dot and space are dropped, which could easily leave nothing behind.

For `pe_bits`, the existing cases cover a header cut off before the magic and an offset outside the buffer. They do not cover a file that is long enough but is not a PE file. I damage one signature byte at a time in a copy of the valid 64-bit header, and I also try the magic 0x107, which is neither 0x10B nor 0x20B. The contract allows 32, 64 or 0, so 0 is the only sensible answer. The function probably tests all four signature bytes, and this is the expectation most worth confirming on the first build.

The cut at 0x99 is a sharper bound than the present one at 0x90. The magic occupies the bytes at 0x98 and 0x99, so a buffer of 0x99 bytes holds only its low byte. A length check that is one too generous would accept this and read past the end of the span, whereas at 0x90 the same faulty check would still return 0. An empty span belongs beside it, because a file of zero length is a plausible submission.

In the model test, `f` still holds the message about the existing `mitschnitt` entry when the file without `[modell]` is tried. A check on `f` at that point would prove nothing, so I clear it first and then require some message. I also add a model in which `[[achse]]` comes before `[modell]`. The input `[[achse]]`, `name = "a"`, `[modell]`, `name = "s"` must get its `mitschnitt` line directly after `[modell]`, not after the first table.

`ergebnis_ordner` is called only with attempt 2 today, which gives the suffix "-2". The header describes a plain name first and then "-2" and "-3" once that name exists. Attempt 1 for 11 December 2026 at 14:05:09 should therefore give `klasse-2026-12-11_14-05-09`, and attempt 3 the same name with "-3". The present comment says simply that the last argument is added after a dash, which is not true of the first attempt, so its wording has to change too.

`bericht_mit_boxen` is compared as exact text for one box. For two boxes I parse the result instead, because what matters there is the order and that a text with a line break and quotes survives unchanged. A whole report with an empty box list gets its own case. The present one uses `{}`, so it does not tell whether the empty list or the bare report is the cause of the empty result.

For the verdict, the run limit needs a value other than its default. `grenze_s` starts at 30, so a reason with a fixed "30 s" in it would be indistinguishable from a correct one. With `grenze_s` set to 5, the reason must begin "lief länger als 5 s". I keep to a whole number, because how a fraction is written there is not settled by anything I can rely on. I also check the four verdict words that the header's summary example uses, and leave the other two alone.

Finally, the summary gets a test of its own built from that same example: five passed, two with faults, one crashed and one hanging give "9 Abgaben: 5 bestanden, 2 Fehler, 1 abgestürzt, 1 hängt". With nothing skipped, the text must end there, and two skipped entries then add "; 2 übersprungen". Setting `b.u` directly keeps this test independent of `bewerten`. In the JSON I only add the sizes of the two lists and the first pupil's verdict, since those keys are already in use there.

@@ -39,16 +39,38 @@
   // because zoe already holds that name.
   EXPECT_EQ(l.uebersprungen[0].name, "doppelt");
   EXPECT_NE(l.uebersprungen[0].grund.find("mehrere Programme"), std::string::npos);
+  EXPECT_EQ(l.uebersprungen[1].name, "leer");
+  EXPECT_EQ(l.uebersprungen[2].name, "notizen.pdf");
   EXPECT_EQ(l.uebersprungen[3].name, "Zoe.exe");
+  for (const auslassung &a : l.uebersprungen)
+    EXPECT_NE(a.grund, "") << a.name;
+  // A single file is both the entry and the program, its extension as typed. The program's
+  // extension decides the kind inside a folder too.
+  EXPECT_EQ(l.abgaben[0].eintrag, "ben.TXT");
+  EXPECT_EQ(l.abgaben[0].programm, "ben.TXT");
+  EXPECT_EQ(l.abgaben[1].art, programm_art::skript);
+  EXPECT_EQ(l.abgaben[3].art, programm_art::exe);
+  // An empty folder of submissions gives two empty lists.
+  const abgaben_liste keine = abgaben_finden({});
+  EXPECT_TRUE(keine.abgaben.empty());
+  EXPECT_TRUE(keine.uebersprungen.empty());
   // ':' and '?' become '_', and the trailing dot and space are dropped.
   EXPECT_EQ(ordner_name("a:b?. "), "a_b_");
+  // No character Windows refuses in a file name is left.
+  for (const char z : std::string_view("<>:\"/\\|?*"))
+    EXPECT_EQ(ordner_name(std::string("a") + z + "b").find(z), std::string::npos) << z;
+  // A name is never empty, even when dropping dots and spaces leaves nothing of it.
+  for (const char *nichts : {"", ".", ". "})
+    EXPECT_NE(ordner_name(nichts), "") << '"' << nichts << '"';
 }
 
 TEST(Klasse, OptionenUndIhreFehler) {
   auto lesen = [](std::vector<std::string_view> a, std::string &fehler) {
     optionen o;
     fehler.clear();
-    optionen_lesen(a, o, fehler);
+    // Reading fails exactly when there is a message.
+    const bool gelesen = optionen_lesen(a, o, fehler);
+    EXPECT_EQ(gelesen, fehler.empty()) << fehler;
     return o;
   };
   std::string f;
@@ -59,6 +81,33 @@
   EXPECT_EQ(o.dauer_s, 2.5);
   EXPECT_EQ(o.gleichzeitig, 3);
   EXPECT_EQ(o.abgaben, "ab");
+  EXPECT_EQ(o.modell, "schranke");
+  // What is not given keeps its default.
+  EXPECT_EQ(o.vorbild, "");
+  EXPECT_EQ(o.klick, "");
+  EXPECT_EQ(o.ziel, "");
+  EXPECT_FALSE(o.hilfe);
+  // A model and a recording go together, and each text lands in its own field.
+  const optionen p = lesen(
+      {"--modell=schranke", "--vorbild=auf.csv", "--klick=Start", "--ziel=erg", "ab"}, f);
+  EXPECT_EQ(f, "");
+  EXPECT_EQ(p.modell, "schranke");
+  EXPECT_EQ(p.vorbild, "auf.csv");
+  EXPECT_EQ(p.klick, "Start");
+  EXPECT_EQ(p.ziel, "erg");
+  EXPECT_EQ(p.abgaben, "ab");
+  EXPECT_EQ(p.dauer_s, 30);
+  EXPECT_EQ(p.gleichzeitig, 0);
+  EXPECT_EQ(lesen({"--modell=schranke", "--dauer=20", "ab"}, f).dauer_s, 20);
+  EXPECT_EQ(f, "");
+  // Both ends of the range count as inside it; one more is refused.
+  for (const int n : {1, 64}) {
+    const std::string option = "--gleichzeitig=" + std::to_string(n);
+    EXPECT_EQ(lesen({"--modell=schranke", option, "ab"}, f).gleichzeitig, n);
+    EXPECT_EQ(f, "");
+  }
+  lesen({"--modell=schranke", "--gleichzeitig=65", "ab"}, f);
+  EXPECT_NE(f.find("1 bis 64"), std::string::npos) << f;
   // Each call below breaks one rule and is checked only for a phrase of its message: no folder, no
   // --vorbild, --dauer without a value, a count outside 1 to 64, and a misspelt option.
   lesen({"--modell=schranke"}, f);
@@ -88,6 +137,20 @@
   EXPECT_EQ(pe_bits(kopf), 32);
   kopf[0x99] = 0x02;
   EXPECT_EQ(pe_bits(kopf), 64);
+  // With any byte of the two signatures wrong it is no PE file.
+  for (const size_t stelle : {0x00u, 0x01u, 0x80u, 0x81u}) {
+    std::vector<unsigned char> falsch = kopf;
+    falsch[stelle] = 'x';
+    EXPECT_EQ(pe_bits(falsch), 0) << stelle;
+  }
+  // A magic that is neither of the two (0x107) gives no word size.
+  std::vector<unsigned char> fremd = kopf;
+  fremd[0x98] = 0x07;
+  fremd[0x99] = 0x01;
+  EXPECT_EQ(pe_bits(fremd), 0);
+  // Half of the magic is not enough, and neither is an empty file.
+  EXPECT_EQ(pe_bits(std::span(kopf).first(0x99)), 0);
+  EXPECT_EQ(pe_bits(std::span<const unsigned char>{}), 0);
   // Cut off at 0x90, the magic is missing; an offset of 0xFFF0 points past the buffer. Both give
   // 0.
   EXPECT_EQ(pe_bits(std::span(kopf).first(0x90)), 0);
@@ -105,10 +168,17 @@
   // An existing mitschnitt entry, or a file without a [modell] table, yields no text.
   EXPECT_FALSE(modell_mit_vorbild("[modell]\nmitschnitt = \"a.csv\"\n", "b.csv", f));
   EXPECT_NE(f.find("schon"), std::string::npos);
+  f.clear();
   EXPECT_FALSE(modell_mit_vorbild("[[achse]]\n", "b.csv", f));
-  // The date and time fields are padded to two digits, and the last argument is added after a
-  // dash.
+  EXPECT_NE(f, "");
+  // The line belongs to [modell] even when another table comes first.
+  EXPECT_EQ(modell_mit_vorbild("[[achse]]\nname = \"a\"\n[modell]\nname = \"s\"\n", "a.csv", f),
+            "[[achse]]\nname = \"a\"\n[modell]\nmitschnitt = \"a.csv\"\nname = \"s\"\n");
+  // The date and time fields are padded to two digits. The first attempt has the plain name, a
+  // later one its number after a dash.
   EXPECT_EQ(ergebnis_ordner(2026, 3, 4, 5, 6, 7, 2), "klasse-2026-03-04_05-06-07-2");
+  EXPECT_EQ(ergebnis_ordner(2026, 12, 11, 14, 5, 9, 1), "klasse-2026-12-11_14-05-09");
+  EXPECT_EQ(ergebnis_ordner(2026, 12, 11, 14, 5, 9, 3), "klasse-2026-12-11_14-05-09-3");
 }
 
 TEST(Klasse, BoxenImBericht) {
@@ -119,6 +189,17 @@
             "  \"meldungsboxen\": [\n    \"Meldung: x\"\n  ]\n}\n");
   EXPECT_FALSE(bericht_mit_boxen(R"({"modell": "s")", {"Meldung: x"}));
   EXPECT_FALSE(bericht_mit_boxen("{}", {}));
+  // Without boxes there is nothing to add to a report with content either.
+  EXPECT_FALSE(bericht_mit_boxen(R"({"modell": "s", "a": 2})", {}));
+  // Several boxes keep their order, and line breaks and quotes in their texts survive.
+  const std::optional<std::string> zwei =
+      bericht_mit_boxen(R"({"modell": "s"})", {"Meldung: x", "Zeile 1\n\"Zeile 2\""});
+  ASSERT_TRUE(zwei);
+  const nlohmann::json j = nlohmann::json::parse(*zwei);
+  EXPECT_EQ(j["modell"], "s");
+  ASSERT_EQ(j["meldungsboxen"].size(), 2u);
+  EXPECT_EQ(j["meldungsboxen"][0], "Meldung: x");
+  EXPECT_EQ(j["meldungsboxen"][1], "Zeile 1\n\"Zeile 2\"");
 }
 
 TEST(Klasse, UrteilAusLaufUndBericht) {
@@ -185,6 +266,19 @@
   EXPECT_EQ(b.fehler[0].zeit_ms, 1500);
   EXPECT_EQ(b.fehler[0].text, "Schranke am Anschlag");
   EXPECT_EQ(b.modell, "schranke");
+
+  // The reason names the time this run had, not the default of 30 s.
+  lauf_ergebnis knapp = lauf(0);
+  knapp.zeit_um = true;
+  knapp.grenze_s = 5;
+  const bewertung kurz = bewerten(knapp);
+  EXPECT_EQ(kurz.u, urteil::haengt);
+  EXPECT_EQ(kurz.grund, "lief länger als 5 s und wurde beendet (mehr Zeit: --dauer=)");
+  // The words the results use for a verdict.
+  EXPECT_EQ(urteil_text(urteil::bestanden), "bestanden");
+  EXPECT_EQ(urteil_text(urteil::fehler), "Fehler");
+  EXPECT_EQ(urteil_text(urteil::abgestuerzt), "abgestürzt");
+  EXPECT_EQ(urteil_text(urteil::haengt), "hängt");
 }
 
 TEST(Klasse, SeiteTabelleUndJson) {
@@ -235,4 +329,27 @@
   EXPECT_EQ(j["schueler"][1]["urteil"], "Fehler");
   EXPECT_EQ(j["schueler"][0]["meldungen"][0], "Interface ist geladen.");
   EXPECT_EQ(j["uebersprungen"][0]["name"], "a.pdf");
-}
+  EXPECT_EQ(j["schueler"].size(), 2u);
+  EXPECT_EQ(j["schueler"][0]["urteil"], "bestanden");
+  EXPECT_EQ(j["uebersprungen"].size(), 1u);
+}
+
+TEST(Klasse, ZusammenfassungZaehltDieUrteile) {
+  klasse_stand k;
+  auto dazu = [&k](int anzahl, urteil u) {
+    zeile z;
+    z.b.u = u;
+    for (int i = 0; i < anzahl; ++i)
+      k.zeilen.push_back(z);
+  };
+  dazu(5, urteil::bestanden);
+  dazu(2, urteil::fehler);
+  dazu(1, urteil::abgestuerzt);
+  dazu(1, urteil::haengt);
+  // Verdicts nobody got are not named, and neither are skipped entries when there are none.
+  EXPECT_EQ(zusammenfassung(k), "9 Abgaben: 5 bestanden, 2 Fehler, 1 abgestürzt, 1 hängt");
+  k.uebersprungen.push_back({"a.pdf", "kein Programm"});
+  k.uebersprungen.push_back({"b.pdf", "kein Programm"});
+  EXPECT_EQ(zusammenfassung(k),
+            "9 Abgaben: 5 bestanden, 2 Fehler, 1 abgestürzt, 1 hängt; 2 übersprungen");
+}
